ApplyMove guards against an illegal move only with assertions. A build with NDEBUG therefore carries out a move from a cell without the side's checker, or onto a blocked point, and silently spoils the board. A build with assertions aborts without naming the move. Both kinds of build should report such a move to the caller as an exception naming player, cells and reason, with the board left untouched.

ApplyMove has two preconditions: the side has a checker on from, and to is either OffCode or a point that is not blocked. Both are stated only as assert. With NDEBUG defined they vanish, and the arithmetic on the int8_t cells runs whatever the arguments are. With assertions enabled the process aborts and prints the expression, which tells neither the player nor the two cells. The second assertion also comes after the checker has been taken off from, so replacing each assert with a throw where it stands would leave a half-made move behind.

The damage is easy to work out. Suppose cell 24 holds 2 and cell 19 holds -5, and player 1 is moved from 24 to 19. Without assertions, cell 24 becomes 1. CheckersOn gives 5 for the opponent, so the hit branch is skipped, and cell 19 becomes -4: one checker of each side is gone. Suppose instead that player 1 is moved from an empty cell 10 to an empty cell 8. Cell 10 becomes -1, which reads as a checker of player 2, and cell 8 becomes 1. With the new checks the first call throws "Player 1 cannot move from cell 24 to cell 19: the opponent holds that point", the second throws "Player 1 cannot move from cell 10 to cell 8: he has no checker there", and neither touches the board.

I use std::logic_error because a move that fails here is a mistake in the calling code, not in what a player types: MatchingDie exists to turn down an entered move by returning 0. Returning a bool from ApplyMove would be easy to ignore, and the board would then quietly miss a move. The message is built in one small helper, so that the three reasons share the same wording for player and cells, and OffCode reads as "off the board" instead of cell 99.

The conditions stay those of the assertions. I do not add tests for direction, for checkers waiting on the bar or for bearing off too early, because ApplyMove does not receive the dice and those rules belong to MatchingDie. Testing to before the checker leaves from gives the same answer as testing it afterwards, since Blocked counts only the opponent's checkers and the departure removes one of the side's own. A bar count below 0 is still refused, as the assertion's > 0 refuses it. The replay and the league simulation ask MatchingDie for a die before they call ApplyMove, so they should probably never meet the exception; whether anything above them catches it still has to be checked.

The comment at the top says that legality is checked only by assertion, so it has to change too, and <cassert> gives way to <stdexcept> and <string>. A test should pin down an empty from, a blocked to and a to that is neither a point nor OffCode, such as 26. Each should expect std::logic_error and a board equal to its copy from before the call. An ordinary move, a hit and a checker borne off should still give the boards they give today.

@@ -1,14 +1,24 @@
 /*
  * Decides which checker moves the dice allow, carries them out and rates the finished game.
  * CanMove tells whether there is anything to enter, MatchingDie tests one entered move, and
- * ApplyMove then changes the board, checking legality only by assertion. CanMove and MatchingDie
+ * ApplyMove then changes the board. It knows no dice and throws std::logic_error only for a move
+ * that has no checker to make it or no open point to land on. CanMove and MatchingDie
  * must follow the same rules, or a player could be asked for a move that is then always refused.
  */
 #include "play/move_rules.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a move that ApplyMove cannot make. Entered moves are tested by MatchingDie, so this is
+// a mistake of the calling code, and the message names the move for whoever looks for it.
+[[noreturn]] void RefuseMove(Side side, int from, int to, const char* why) {
+    const std::string target = to == OffCode ? "off the board" : "to cell " + std::to_string(to);
+    throw std::logic_error("Player " + std::to_string(SideNumber(side)) + " cannot move from cell " +
+                           std::to_string(from) + " " + target + ": " + why);
+}
 
 // Exactly this die bears a checker off from, or a higher die takes the rearmost checker.
 bool BearsOff(Side side, int from, int rear, int die) {
@@ -96,7 +106,12 @@
 }
 
 void ApplyMove(Board& board, Side side, int from, int to) {
-    assert(CheckersOn(board, side, from) > 0);
+    // Every test comes before the first change, so a refused move leaves the board as it was.
+    if (CheckersOn(board, side, from) <= 0) RefuseMove(side, from, to, "he has no checker there");
+    if (to != OffCode) {
+        if (!IsPoint(to)) RefuseMove(side, from, to, "the destination is not a point");
+        if (Blocked(board, side, to)) RefuseMove(side, from, to, "the opponent holds that point");
+    }
     const int own = side == Side::Player1 ? 1 : -1;
     // Bar cells hold positive counts for both sides, unlike points, so one is subtracted whoever
     // moves.
@@ -105,7 +120,6 @@
     else
         board[from] = static_cast<int8_t>(board[from] - own);
     if (to == OffCode) return;
-    assert(IsPoint(to) && !Blocked(board, side, to));
     if (CheckersOn(board, Opponent(side), to) == 1) {
         const int bar = BarCell(Opponent(side));
         board[bar] = static_cast<int8_t>(board[bar] + 1);
